In the easing code, almost every curve family spells out its In, Out and InOut variants as three separately expanded formulas, although the variants describe the same shape. The polynomial, circular and back variants shift and re-sign `t` by hand, and the elastic ringing expression is written four times. A wrong sign in one variant is hard to spot, and changing a shape means changing it in several places. Each shape should be stated once, with its variants following from it. Eased values must stay the same except for float rounding, including Elastic with a custom amplitude.

The switch in `Curve` computes every variant of every family except Bounce from its own expanded formula. `InCubic` is `t * t * t`, `OutCubic` subtracts 1 from `t` and adds 1 to the cube, and `InOutCubic` doubles `t`, tests it against 1, subtracts 2 and combines the pieces again. Quart and quint repeat this with small differences: `OutQuart` negates its result and `InOutQuart` uses a factor of -0.5, because the power is even. None of these formulas is wrong, but a reader has to redo the algebra to see that they belong together.

The relation between the variants is simple. An Out curve is the In curve turned by 180 degrees, so its value is `1 - in(1 - t)`. An InOut curve is the In curve at half size, followed by the Out curve at half size. If I write those two rules once, a family only needs one formula of its own, and a sign mistake in one variant can no longer hide among the others.

I therefore add two small function templates, `Mirrored` for the Out rule and `InThenOut` for the InOut rule, and one short function per In curve. The switch keeps one case per `Ease` value and only says which rule applies to which curve. They are templates because the Back curves need the overshoot `s`, which a lambda can capture, while the other curves can be passed as plain functions.

The enum order would allow a shorter version: after `Linear` the values come in groups of three, so a division and a remainder could give the family and the variant. I decide against that. It would tie the curves to the numeric order of `Ease`, whereas the switch names every value explicitly and lets a compiler that checks enum switches warn about a missing one. The switch also keeps its ending, where a value that matches no case returns `t`.

`OutQuad` at `t` = 0.25 shows that the mirror rule gives the same curve. Today it computes `-t * (t - 2)`, which is -0.25 times -1.75, so 0.4375. With the rule it is 1 minus the square of 0.75, which is 1 - 0.5625, also 0.4375. For `InOutCubic` at `t` = 0.75, today's code reaches -0.5 after the doubling and the subtraction, and 0.5 * (-0.125 + 2) is 0.9375. The new path passes 2 - 1.5 = 0.5 to the In cubic and returns 1 - 0.5 * 0.125, again 0.9375.

Elastic is the family where the mirror rule would be a mistake. With amplitude 1 the shift is a quarter period, and the present `OutElastic` is indeed the mirror of `InElastic`. Above amplitude 1 the shift comes from the arcsine of 1 / amplitude and is smaller than a quarter period, and then the two curves are no longer mirror images.

An example makes the size of that difference clear. Take amplitude 2, period 0.3 and `t` = 0.1, so the shift is 0.025. `OutElastic` today gives 2 * 0.5 * sin(90 degrees) + 1, which is 2. Mirroring `InElastic` would give 0.5 at the same point, because the sine there is taken at 150 degrees. Tweens can pass their own amplitude through the four-argument `EaseValue`, so that change would be plainly visible in an animation.

So Elastic keeps its own three variants and shares only the part that really is common, the decaying sine. A helper `Ring` takes the shape and a time that may be negative, and uses `-10 * std::fabs(t)` as the exponent. For negative `t` this equals `10 * t`, which is what `InElastic` and the first half of `InOutElastic` use today, and for positive `t` it is the `-10 * t` of the other two expressions. The operations around it stay as they are, so the elastic curves keep their formula for any amplitude and period.

Back has one peculiarity to preserve. `InOutBack` multiplies `s` by 1.525 before it evaluates either half, while `InBack` and `OutBack` use `s` as given. That scaling stays in the `InOutBack` case, ahead of the lambda that captures `s`, because it belongs to that variant and not to the shape.

Bounce runs in the other direction, since `OutBounce` holds the real formula and `InBounce` is derived from it. The mirror rule works both ways, so `InBounce` becomes `Mirrored(OutBounce, t)`, and the `OutBounce` case keeps calling `OutBounce` directly. Rebuilding `OutBounce` from `InBounce` would only mirror twice and add rounding for no benefit. `InOutBounce` then uses `InThenOut` like the others: at `t` = 0.25 it still gives 0.5 * (1 - 0.765625) = 0.1171875.

The ranges need a check because of the square root in the circular curves. `Curve` only receives values strictly between 0 and 1. `Mirrored` passes `1 - t`, which can round to exactly 1 when `t` is tiny. `InThenOut` passes either the doubled `t`, which is below 1 there, or 2 minus the doubled `t`, which is exactly 1 at the midpoint and smaller after it. At 1 the root is of 0, so it stays real. At the midpoint the second branch returns 1 minus half of the In curve's end value, which is 0.5 up to rounding.

What does change is rounding. The rewritten formulas perform their operations in a different order, so the last bits of some results can differ. For example, `OutQuad` at `t` = 1e-8 gives about 2e-8 today and gives 0 afterwards, because `1 - t` rounds to 1 in float. At ordinary overshoot values I expect such differences to stay around the resolution of a float near 1, which no animation can show. I accept this in exchange for one formula per shape, and the exact values at the ends do not depend on it, since they never come from `Curve`.

The existing tests already pin most of this. They require exactly 0 and 1 at and beyond the ends, 0.5 within 1e-6 at the middle of each InOut curve, and selected values within 1e-5. All of these tolerances are wider than the rounding I expect at the default parameters.

A useful additional test would compare Elastic at an amplitude above 1, for instance `OutElastic` with amplitude 2 and period 0.3 at `t` = 0.1, which should be 2. It is the case that a later, more eager simplification would break, and the default amplitude cannot reveal it. I also put the reason in a comment beside `Ring`, and I move the existing remarks about `InExpo` near 0, the dip of `InBack` and the worked examples to the functions that now hold those formulas.

@@ -3,6 +3,9 @@
  * names. Both EaseValue overloads end in the one that pins the ends, and only values strictly
  * between 0 and 1 reach Curve. The curve formulas rely on that: the square roots stay real, and
  * those that miss 0 or 1 slightly never show it at the ends.
+ *
+ * Apart from Linear and Elastic, a family has one formula of its own, and its other curves are
+ * built from that one by Mirrored and InThenOut.
  */
 #include "platform/core/Ease.h"
 
@@ -41,6 +44,36 @@
     return n * t * t + 0.984375f;
 }
 
+// The given curve turned by 180 degrees, which makes an Out curve from an In curve and the other
+// way round. For tiny t the curve is asked for its value at exactly 1.
+template <typename CurveFn>
+float Mirrored(CurveFn curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// An InOut curve: the In curve at half size, then its mirror image at half size. For the quadratic
+// curve t = 0.75 becomes 1.5, the In curve is read at 2 - 1.5 = 0.5, and the result is
+// 1 - 0.5 * 0.25 = 0.875.
+template <typename CurveFn>
+float InThenOut(CurveFn in, float t) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
+
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+// Near t = 0 this is about 2^-10, roughly 0.001, so it relies on EaseValue to give an exact 0.
+float InExpo(float t) { return std::exp2(10 * (t - 1)); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// For positive s the result is negative while t < s / (s + 1). With s = 1 and t = 0.25 it is
+// 0.0625 * (0.5 - 1) = -0.03125.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
 // Elastic ringing: amplitude below 1 would not reach the end, so it is raised to 1.
 struct ElasticShape {
     float amplitude, period, shift;
@@ -54,121 +87,93 @@
     return {amplitude, period, period / kTwoPi * std::asin(1 / amplitude)};
 }
 
+// The ringing shared by the Elastic curves, strongest around t = 0 and fading on both sides of it;
+// t may be negative. The Elastic curves are not built with Mirrored: above amplitude 1 the shift is
+// less than a quarter period, and then OutElastic is not the mirror image of InElastic.
+float Ring(const ElasticShape& e, float t) {
+    return e.amplitude * std::exp2(-10 * std::fabs(t)) * std::sin((t - e.shift) * kTwoPi / e.period);
+}
+
 // Only the Back curves read s, and only the Elastic ones read amplitude and period.
 float Curve(Ease ease, float t, float s, float amplitude, float period) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return InThenOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2);
+            return Mirrored(InQuad, t);
         case Ease::InOutQuad:
-            // The InOut polynomials double t and treat each half apart. Here t = 0.75 becomes 1.5,
-            // then 0.5, and the result is -0.5 * (0.5 * -1.5 - 1) = 0.875.
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+            return InThenOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            t -= 1;
-            return t * t * t + 1;
+            return Mirrored(InCubic, t);
         case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return InThenOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            t -= 1;
-            return -(t * t * t * t - 1);
+            return Mirrored(InQuart, t);
         case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return InThenOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            t -= 1;
-            return t * t * t * t * t + 1;
+            return Mirrored(InQuint, t);
         case Ease::InOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return InThenOut(InQuint, t);
         case Ease::InExpo:
-            // Near t = 0 this is about 2^-10, roughly 0.001, so it relies on the caller to give an
-            // exact 0.
-            return std::exp2(10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            t *= 2;
-            if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
-            return 0.5f * (2 - std::exp2(-10 * (t - 1)));
+            return InThenOut(InExpo, t);
         case Ease::InCirc:
-            return -(std::sqrt(1 - t * t) - 1);
+            return InCirc(t);
         case Ease::OutCirc:
-            t -= 1;
-            return std::sqrt(1 - t * t);
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+            return InThenOut(InCirc, t);
         case Ease::InElastic: {
             const auto e = Elastic(amplitude, period, 0.3f);
-            // Time now runs from -1 to 0, so the factor exp2(10 * t) grows the ringing towards the
-            // end.
-            t -= 1;
-            return -(e.amplitude * std::exp2(10 * t) * std::sin((t - e.shift) * kTwoPi / e.period));
+            // The time given to Ring runs from -1 to 0, so the ringing grows towards the end.
+            return -Ring(e, t - 1);
         }
         case Ease::OutElastic: {
             const auto e = Elastic(amplitude, period, 0.3f);
-            return e.amplitude * std::exp2(-10 * t) * std::sin((t - e.shift) * kTwoPi / e.period) + 1;
+            return Ring(e, t) + 1;
         }
         case Ease::InOutElastic: {
             const auto e = Elastic(amplitude, period, 0.3f * 1.5f);
             // Maps t to -1..1: the ringing grows up to the middle and dies away after it, and both
             // halves give 0.5 where they meet.
             t = t * 2 - 1;
-            if (t < 0)
-                return -0.5f *
-                       (e.amplitude * std::exp2(10 * t) * std::sin((t - e.shift) * kTwoPi / e.period));
-            return e.amplitude * std::exp2(-10 * t) * std::sin((t - e.shift) * kTwoPi / e.period) * 0.5f + 1;
+            if (t < 0) return -0.5f * Ring(e, t);
+            return Ring(e, t) * 0.5f + 1;
         }
         case Ease::InBack:
-            // For positive s the result is negative while t < s / (s + 1). With s = 1 and t = 0.25
-            // it is 0.0625 * (0.5 - 1) = -0.03125.
-            return t * t * ((s + 1) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1;
-            return t * t * ((s + 1) * t + s) + 1;
+            return Mirrored([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack:
+            // Only this variant scales s, and it does so for both halves.
             s *= 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+            return InThenOut([s](float u) { return InBack(u, s); }, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // The first half is the mirrored bounce at half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) * 0.5 = 0.1171875.
-            if (t < 0.5f) return (1 - OutBounce(1 - t * 2)) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            // The first half is the mirrored bounce at half height: t = 0.25 gives 0.5 * (1 -
+            // OutBounce(0.5)) = 0.1171875.
+            return InThenOut(InBounce, t);
     }
     // A value that matches no case behaves as Linear.
     return t;
